The tests of the visualization runner only exercise scripts that fail. Nothing confirms that a successful script keeps the files it wrote, or that a started interpreter receives the arguments `commandLine` builds, even when paths contain spaces or apostrophes. The cleanup test is also too lenient. It accepts a failed visualization-only run that returns normally, and it would not notice other results disappearing from the output directory. Please cover the successful run and the received arguments, and tighten the cleanup test, including that the script's own output reaches the log. The behaviour of the program must not change.

The header comment of this test file says that shell commands take the place of the interpreter "so the failures do not depend on Python". That wording gives the gap away, because failure is the only outcome it speaks of. A user cares most about the opposite case, where the script finishes and its files are there to open. I want that case covered, and I want the existing cleanup test to prove what its comments claim.

The cleanup test writes a small shell script called `python`, which creates `zarr/0` below its third argument and exits with status 1. It then calls `generateViz` inside a `try` block for both values of `visualizationOnly`. The catch clause checks `EXPECT_TRUE(visualizationOnly)`, so an ordinary run that throws is caught. The reverse mistake is not. If `generateViz(true, ...)` returned normally, the catch clause would be skipped and nothing in this test would object.

The second weakness is in the check on the output directory. The comment says the cleanup must stop at the visualization folder because the directory around it also holds the other results of a run. The assertion only asks whether `tmp / "out"` exists. Suppose the cleanup emptied `out` completely but left the directory itself. The existence check would still be true, the check that the visualization folder is gone would also be true, and the test would pass although every other result was lost.

For that input, I put a file `results.csv` containing `kept` into `out` before the run. With the faulty cleanup I just described, the old assertions see an existing `out` and a missing `visualization`, and both are satisfied. The new assertion reads `results.csv` and expects `kept` followed by a newline, so it fails. With a correct cleanup the file is untouched and all three assertions hold. I keep the existing check on the directory as it is, since it is still true and costs nothing.

The third weakness is that the absence of a visualization is weak evidence. An interpreter that never started would also leave no `visualization` folder, and the program may well create `out` itself. The stand-in therefore also prints a short text before it exits, and the test looks for that text in the file returned by `getLogFile()`. Finding it shows that the stand-in really ran. It also shows that the log is useful to somebody sent there after a failure.

I have to be careful about how much I expect from the log. That the script's output goes there is very probably the intent, since the log is where a failure is explained, but I do not want to fix which stream is captured or how lines are laid out. The stand-in prints the same text to standard output and to standard error, and the test searches for it as a substring. This leaves one thing open on purpose: the check does not prove that both streams arrive.

For the successful run I add a case that mirrors the cleanup test. Its stand-in writes `whole` into `zarr/0` and ends with status 0. The test expects no exception for either kind of run and then reads the file back from below `VizScript::OUTPUT_DIRECTORY`. Reading the contents says more than checking that the folder exists, because a folder that was deleted and created again would be empty. If the removal that belongs to a failure were applied to every run, this case would fail at once.

The other new case concerns the arguments. The class promises that no shell is involved, so that paths reach the script unchanged whatever characters they hold. Checking the vector that `commandLine` returns cannot prove that promise, because the loss would happen between that vector and the started process. The stand-in therefore records the arguments it actually gets, one per line, in a file beside itself, and the test compares them with what `commandLine` returns for the same call.

The paths in that case are `my run` and `it's here` below the temporary directory. If the command were ever joined into a string and handed to a shell, the run directory would split into one argument ending in `/my` and another that is just `run`, and the apostrophe would open a quotation. The recorded list would then differ from the expected one, or there would be no list at all. With a direct start, the path ending in `/my run` is a single line in the record and the comparison holds.

One detail needs attention in that comparison. The first element of the vector is the interpreter, which a shell script sees as `$0` and not as part of `"$@"`. I erase this element from the expected vector before comparing. The remaining elements must match in number, order and content. I use 8 processes for both calls, so the process arguments are compared as well. This relies on `generateViz` running exactly the vector from `commandLine`, which is what the class describes.

Three tests now need a shell script standing in for Python, so writing it and making it executable belongs in one helper in an unnamed namespace. A second helper reads the recorded arguments back into a vector, which needs `<sstream>`. I considered using the real interpreter from the virtual environment for the successful run instead. That would tie the case to installed packages and to suitable input images, while the question here is only what `VizScript` does around the script. A shell stand-in keeps both outcomes under the control of the test.

The record is placed at `"$0.arguments"`, next to the stand-in and outside the output directory. This matters because a failed run deletes the visualization folder, and a record kept there would vanish with it. Storing one argument per line would be ambiguous for a path containing a line break, but none of the chosen paths contains one. The helper passes the commands through unchanged, so each test still states by itself what its script writes and how it ends.

In the cleanup test I keep the `try` block and add `EXPECT_FALSE(visualizationOnly)` directly after the call. A normal return is then accepted only from an ordinary run, just as the catch clause accepts an exception only from a visualization-only run. The header comment also has to change, because it should now describe both outcomes and no longer speak of failures alone. Nothing outside the tests is touched, and every earlier assertion stays in place.

@@ -2,8 +2,9 @@
  * Checks the object that writes a Python visualization script to a temporary directory, builds the
  * command line for it and runs it. Construction writes the script and destruction removes it, so
  * the object must live for as long as the script is needed. A failing script raises an exception
- * when visualization is the whole run and does not in an ordinary run. Shell commands take the
- * place of the interpreter, so the failures do not depend on Python.
+ * when visualization is the whole run and does not in an ordinary run. A script that succeeds
+ * keeps what it wrote, and one that fails loses it. Shell commands take the place of the
+ * interpreter, so neither outcome depends on Python.
  */
 #include "app/VizScript.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 using quillon::test::readFile;
 using quillon::test::sourceDir;
 using quillon::test::TempDir;
+using quillon::test::writeFile;
+
+namespace {
+
+// Writes a stand-in for the Python interpreter: a shell script that records its arguments next to
+// itself, one per line, and then runs the given commands. In them $1 is the visualization script,
+// $2 the run directory and $3 the visualization directory.
+std::filesystem::path writeInterpreter(const TempDir& directory, const std::string& commands) {
+    const std::filesystem::path interpreter = directory / "python";
+    writeFile(interpreter, "#!/bin/sh\n"
+                           "printf '%s\\n' \"$@\" > \"$0.arguments\"\n" +
+                               commands);
+    std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
+    return interpreter;
+}
+
+std::vector<std::string> recordedArguments(const std::filesystem::path& interpreter) {
+    std::istringstream lines(readFile(interpreter.string() + ".arguments"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) {
+        arguments.push_back(line);
+    }
+    return arguments;
+}
+
+} // namespace
 
 TEST(VizScriptTest, WritesItsScriptPrivatelyAndRemovesItWhenReleased) {
     TempDir tmp;
@@ -79,6 +107,21 @@
     }
 }
 
+// The space and the apostrophe would not survive a shell between commandLine() and the process.
+TEST(VizScriptTest, TheInterpreterReceivesTheCommandLineUnchanged) {
+    for (const bool visualizationOnly : {false, true}) {
+        TempDir tmp;
+        TempDir logs;
+        const std::filesystem::path interpreter = writeInterpreter(tmp, "mkdir -p \"$3\"\n");
+        VizScript viz(tmp / "my run", tmp / "it's here", tmp.path(), logs.path());
+        viz.generateViz(visualizationOnly, 8, interpreter);
+        // The first element is the interpreter itself, which is not among its own arguments.
+        std::vector<std::string> expected = viz.commandLine(visualizationOnly, 8, interpreter);
+        expected.erase(expected.begin());
+        EXPECT_EQ(recordedArguments(interpreter), expected) << visualizationOnly;
+    }
+}
+
 TEST(VizScriptTest, AFailingScriptIsAWarningUnlessTheRunIsVisualizationOnly) {
     TempDir tmp;
     TempDir logs;
@@ -98,20 +141,37 @@
     EXPECT_TRUE(std::filesystem::exists(viz.getLogFile()));
 }
 
+// The removal belongs to failure alone: after a success the files stay where the script put them.
+TEST(VizScriptTest, ASuccessfulScriptKeepsItsVisualization) {
+    for (const bool visualizationOnly : {false, true}) {
+        TempDir tmp;
+        TempDir logs;
+        const std::filesystem::path interpreter =
+            writeInterpreter(tmp, "mkdir -p \"$3/zarr\" && echo whole > \"$3/zarr/0\"\n");
+        VizScript viz(tmp / "run", tmp / "out", tmp.path(), logs.path());
+        EXPECT_NO_THROW(viz.generateViz(visualizationOnly, 1, interpreter)) << visualizationOnly;
+        EXPECT_EQ(readFile(tmp / "out" / VizScript::OUTPUT_DIRECTORY / "zarr" / "0"), "whole\n")
+            << visualizationOnly;
+    }
+}
+
 // What a failed or stopped script wrote is removed in both kinds of run, so
 // that no part of a visualization passes for the whole.
 TEST(VizScriptTest, AFailedScriptLeavesNoVisualization) {
     for (const bool visualizationOnly : {false, true}) {
         TempDir tmp;
         TempDir logs;
-        // Arguments: script, run directory, the visualization directory, ...
-        quillon::test::writeFile(tmp / "python", "#!/bin/sh\n"
-                                                 "mkdir -p \"$3/zarr\" && echo partial > \"$3/zarr/0\"\n"
-                                                 "exit 1\n");
-        std::filesystem::permissions(tmp / "python", std::filesystem::perms::owner_all);
+        const std::filesystem::path interpreter =
+            writeInterpreter(tmp, "mkdir -p \"$3/zarr\" && echo partial > \"$3/zarr/0\"\n"
+                                  "echo 'unreadable image'\n"
+                                  "echo 'unreadable image' >&2\n"
+                                  "exit 1\n");
+        std::filesystem::create_directories(tmp / "out");
+        writeFile(tmp / "out" / "results.csv", "kept\n");
         VizScript viz(tmp / "run", tmp / "out", tmp.path(), logs.path());
         try {
-            viz.generateViz(visualizationOnly, 1, tmp / "python");
+            viz.generateViz(visualizationOnly, 1, interpreter);
+            EXPECT_FALSE(visualizationOnly) << "a failed visualization-only run reported success";
         } catch (const std::runtime_error&) {
             // Only the visualization-only run may throw; an ordinary run that gets here fails the
             // test.
@@ -120,6 +180,10 @@
         // The cleanup must stop at the visualization folder, since the output directory around it
         // also holds the other results of a run.
         EXPECT_TRUE(std::filesystem::exists(tmp / "out"));
+        EXPECT_EQ(readFile(tmp / "out" / "results.csv"), "kept\n") << visualizationOnly;
         EXPECT_FALSE(std::filesystem::exists(tmp / "out" / VizScript::OUTPUT_DIRECTORY)) << visualizationOnly;
+        // The text also proves that the stand-in ran. One that never started would leave no
+        // visualization either.
+        EXPECT_NE(readFile(viz.getLogFile()).find("unreadable image"), std::string::npos) << visualizationOnly;
     }
 }
